When a settings store test fails, its output says too little to find the cause. TearDown deletes the test's folder, so the files the store wrote are gone, and the warnings gathered during the test are never shown. In the test that cuts the file at each byte, a wrong warning count gives only a number and a cut position. A failed test should show the warnings it holds and what its folder contains, and each failure in the cut-off test should show which bytes the store was given. Passing tests should print nothing new, and all checks must stay.

The fixture already holds the evidence that a failure needs, but it throws it away. TearDown closes the store, removes the listener and calls remove_all on the folder, whether or not the test has passed. The warnings vector is destroyed with the fixture. After a failure on a build machine, neither the bytes on disk nor the text of the warnings remains, and these are the two things that explain most faults in a store of this kind.

The cut-off loop shows the same weakness more sharply. Its check on warnings.size() streams only cut, so a failure gives two sizes and a position. Suppose Open logs two warnings for one cut: the present message says that 2 is not 1 and names the cut, but not what either warning says. To learn which bytes lie before that position, somebody has to rebuild the saved file by hand. The GetString check further down streams nothing, so a failure there does not name the cut at all.

I put the general report in TearDown, under HasFailure(), because that one place serves every test of the fixture and stays silent for the passing ones. Streaming the warnings into each assertion would repeat the same text across many tests and would still lose the files. Keeping the folder after a failure is another option, but it leaves litter in the temporary directory and does not help when only the test output is kept. The report goes to std::cout, which needs the iostream header. ADD_FAILURE would also carry the text, but it would record a second failure that is not one.

The order inside TearDown matters. Close can still write unsaved changes into the folder, so a report made after it could show a file that the failing check never saw. I therefore print before Close. The existing comment says that Close comes first, which would no longer be true, so it has to say that Close comes before the removal steps. SetUp can also fail before the folder exists, and then HasFailure() is true as well. Listing the folder with an error_code makes a missing folder read as no files, so no exception for it keeps Close and RemoveListener from running.

The file contents need care, because they hold tabs, carriage returns and possibly arbitrary bytes. testing::PrintToString already quotes and escapes a string, so I use it and write no escaping code. It sets no limit that suits this case, though, and a settings file in these tests may be very large. Show therefore prints the first 256 bytes and counts the rest: a file of 16777217 bytes gives its start and then "and 16776961 more bytes", while an empty file gives a pair of quotes. Warnings are printed as they are, one to a line, because they are already text.

TearDown alone is not enough for the cut-off loop, since warnings.clear() runs on every pass and the file is overwritten. A failed EXPECT lets the loop go on, so the final report describes the last pass, not the one that failed. For this reason the report's heading speaks of warnings since the last clear, and the loop needs its own context. A SCOPED_TRACE with the cut, the whole size and the escaped part is attached to every failure in that pass, including the checks on single keys.

With that in place, a failed count at cut 0 no longer reads just 0. It carries a trace that starts "cut 0 of", gives the size and ends with empty quotes, preceded by "heard: none" if no warning came. With two warnings, both texts appear on their own lines. The HasKey check can then drop the cut from its message and give the key and the number of line feeds, which is what recordFits is computed from.

No condition or expected value changes, so whatever passes today still passes. No new test is needed for the report itself; making one expectation false for a moment is enough to check how it reads. The trace string is built on every pass even when nothing fails, but there is one short string for each byte of a small file, so the cost is probably negligible.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -42,8 +43,14 @@
   }
 
   void TearDown() override {
-    // Close comes first because it can still write unsaved changes into the folder and log a
-    // warning to the listener.
+    // The folder is about to be deleted, so a failed test prints what it holds. This runs before
+    // Close, which can still change the files.
+    if (HasFailure()) {
+      std::cout << "Warnings since the last clear:" << Heard() << "\n"
+                << "Files in " << folder.string() << ":" << Files() << "\n";
+    }
+    // Close comes before the removals because it can still write unsaved changes into the folder
+    // and log a warning to the listener.
     SettingsStore::Close();
     Log::RemoveListener(listener);
     fs::remove_all(folder);
@@ -60,6 +67,32 @@
     // The stream is a temporary, so it is flushed and closed when this statement ends, before the
     // caller opens the file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  static std::string Show(const std::string& bytes) {
+    // PrintToString quotes the text and escapes tabs, line breaks and unprintable bytes. The limit
+    // keeps a file of many megabytes from flooding the output.
+    constexpr size_t limit = 256;
+    std::string shown = testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit) shown += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return shown;
+  }
+
+  std::string Heard() const {
+    std::string list;
+    for (const std::string& line : warnings) list += "\n  " + line;
+    return list.empty() ? " none" : list;
+  }
+
+  std::string Files() const {
+    // With the error code, a folder that SetUp failed to create reads as empty and does not throw.
+    std::error_code error;
+    std::string list;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      list += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) list += ": " + Show(Read(entry.path()));
+    }
+    return list.empty() ? " none" : list;
   }
 
   fs::path folder;
@@ -199,18 +232,20 @@
   // make Open return false with exactly one warning.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const std::string part = whole.substr(0, cut);
+    // Goes with every failure of this pass, so the checks below need not repeat the cut.
+    SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(whole.size()) + ": " + Show(part));
     Write(file, part);
     warnings.clear();
-    EXPECT_FALSE(SettingsStore::Open(file)) << cut;
-    EXPECT_EQ(warnings.size(), 1u) << cut;
+    EXPECT_FALSE(SettingsStore::Open(file));
+    EXPECT_EQ(warnings.size(), 1u) << "heard:" << Heard();
     const size_t wholeLines = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
     for (size_t k = 0; k < keys.size(); ++k) {
       // With three line feeds in the part, the header and two records are whole: k = 0 needs 2 and
       // k = 1 needs 3, so both are present, while k = 2 needs 4 and is absent.
       const bool recordFits = wholeLines >= k + 2;  // the header, then one line a record
-      EXPECT_EQ(SettingsStore::HasKey(keys[k]), recordFits) << "cut " << cut << " key " << k;
+      EXPECT_EQ(SettingsStore::HasKey(keys[k]), recordFits) << "key " << k << ", line feeds " << wholeLines;
       if (recordFits) {
-        EXPECT_EQ(SettingsStore::GetString(keys[k]), keys[k] + " value\\with escapes\r");
+        EXPECT_EQ(SettingsStore::GetString(keys[k]), keys[k] + " value\\with escapes\r") << "key " << k;
       }
     }
     SettingsStore::Close();
